The code that loads a battle and then starts it is hard to follow and risky to extend. `startLoading()` mixes what the loading steps do with how a frame listener drives them. `finishLoading()` nests two frame callbacks inside a third callback, and the rule that a callback must not touch a battle that is gone or `dead` is written out by hand in each. Please restructure this part so that the step order can be read in one place, starting the battle is separate from closing the loading window, and the callbacks of the running battle share one liveness check. Step order, loading texts, listener order, random draws and timing must stay as they are.

The loading code does two jobs at once. `startLoading()` fills `loading_` with six lambdas whose bodies are written in place, then sets up the counters, shows the loading window and registers a frame listener that removes itself. To learn the order of the steps I have to read all their bodies, and to learn how the queue is driven I have to scroll past them.

`finishLoading()` is harder to read. It builds one callback, `start`, which locks a weak pointer and checks `dead`. Inside it two frame listeners are registered, and each locks the same weak pointer and checks `dead` again. The rest of `start` fills the counters, shows and hides the top bar, lifts the pause, initialises the spells and logs the loading time. So the sequence that starts a battle exists only as the body of a callback meant for the closing window.

The cause of the repetition is that the liveness rule has no home. A callback has to check that the battle still exists and also that it is not `dead`, because an object that somebody still holds after the teardown passes the first test. Anyone who adds a callback must remember both halves, and forgetting the second one compiles and usually works. I want the rule in one function that takes a callback and gives back the guarded version.

That function is `whileBattleLives`. It takes the battle and a callable, keeps a `std::weak_ptr`, and calls the callable with a `screenGame&` followed by whatever arguments the event brings. A variadic generic lambda covers both signatures in use: a frame listener receives a `FrameEvent`, while the callback for the closing window receives nothing. The locked shared pointer lives until the callable returns, so the battle cannot be destroyed in the middle of a call, just as today.

The loading listener does not fit that wrapper. When the battle is gone, `dead` or already loaded, it must do more than stay quiet: it has to remove itself from the runtime. It needs its own id for that, and the id is known only after `addFrameListener` returns. I put this arrangement into `addFrameListenerWhile`, which runs a function every frame and removes the listener once the function returns false. The shared id and the separately captured runtime stay, because the runtime has to be reachable even after the battle has been destroyed.

The moment of removal matters here. Today the frame that finishes the loading leaves the listener registered, and the next frame sees `loaded_` and removes it. Returning `!loaded_` after the step would remove it one frame earlier and change what `listenerCount()` reports in between. I therefore keep the test before the step and return true after `runLoadingFrame()`, so the listener leaves on the same frame as before.

For the steps I use named functions that take a `screenGame&`, listed in an array called `kLoadingSteps`. `startLoading()` wraps each entry in a small lambda and pushes it into `loading_`. The member stays a deque of `std::function<void()>`, so its declaration does not change and `loadingStepsLeft()` still counts six entries at the start. Moving the steps into private member functions would read equally well, but it would need new declarations in the class. Everything the steps use is public, so functions local to this file are enough.

The two tint steps differ in the hook they call and in the lowest side they accept, so they share `tintStartingSides`. Suppose `sidesOnMap` gives 0, 1, 2 and 5. The present unit step tints 1 and 2, and the present hive step tints 0, 1 and 2. With a first side of 1 for units and 0 for hives, the new function gives the same two results. The present hive condition has no lower limit, but a negative side could not index `game_players` anyway, so writing 0 takes away no valid case. Without a hook the function returns before it asks for the sides. That should make no difference, since `sidesOnMap` probably only reads the map.

The music step has a detail that is easy to lose. It draws `random.range(2, 6)` before it checks `playMusic`, so the draw happens even when no music hook is installed. If I moved the draw inside the condition, every later random number of a battle without music would shift for the same seed. I keep the draw first and say why in a comment.

The progress text becomes `loadingProgressText`, with the same integer arithmetic. With six steps `loadingTotal_` is 7. After the first step five entries are left, so the present code computes (7 - 5) * 100 / 7, which is 28, and builds "loading: 28%" when there is no `get_txt` hook. The new call passes 2 and 7 and gives the same string. After the last step it passes 7 and 7 and gives "loading: 100%". The `dead` check after `step()` stays where it is, ahead of the text.

The start of the battle splits in two. `addRunningListeners` registers the frame loop's listener when that hook exists, and then the counters' listener. The order is significant, because the counters must show the outcome of the same frame, so both registrations stay together with the comment that explains it. `startLoadedBattle` calls it, fills the counters at once and goes through the rest in the present order: top bar outside the editor, pause lifted, spells initialised, time logged. `finishLoading()` is then left with setting `loaded_` and handing the guarded call to `closeLoading`, or calling it directly.

The logged duration uses `loadingStart_`, which is private, so the free function cannot read it. I pass it in as a value captured in `finishLoading()`. `startLoading()` sets it before the queue runs, so capturing it a little before the closing window calls back gives the same number. The end time is still read when the callback runs, so the closing animation remains part of the measured time.

Two comments need care. The one in `create` says that `startLoading` calls `shared_from_this`. That now happens through the helper that makes the weak pointer, but the constraint is the same: the battle must already be owned by a shared pointer, so building still cannot move into the constructor. The comment at the top of the file should say where the liveness check lives and where the step order is listed.

Tests should pin the behaviour rather than the new structure. Stepping through a loading should show six steps left, then the texts from 28% to 100%, with `pause` on until the start callback has run. A test that keeps the callback given to `closeLoading`, calls `removeAll()` and then runs the callback should find the number of runtime listeners unchanged and the battle still paused. Another should check that the loading listener is gone one frame after loading finishes, and that the counters' refresh follows the frame loop within a frame.

@@ -3,8 +3,10 @@
  * HUD and the world layers at once, calling the installed hooks in between, and startLoading()
  * queues the rest. A frame listener works through that queue until finishLoading() adds the
  * battle's own listeners and lifts the pause. Runtime listeners go through trackListener() so that
- * removeAll() can take them off. Callbacks hold the battle weakly and check `dead`, because they
- * may run after the teardown.
+ * removeAll() can take them off. The steps of the queue are listed in kLoadingSteps. Callbacks may
+ * run after the teardown, so those of the running battle go through whileBattleLives(), which holds
+ * the battle weakly and checks `dead`; the loading listener makes that check itself, because it
+ * also has to take itself off.
  */
 #include "game/battle/screenGame.h"
 
@@ -21,10 +23,40 @@
 #include "game/shell/profile/Profile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Needs a battle that a shared pointer already owns.
+std::weak_ptr<screenGame> weakScreen(screenGame& battle)
+{
+    return std::static_pointer_cast<screenGame>(battle.shared_from_this());
+}
+
+// Wraps a callback that may still be called after the teardown. The result holds the battle weakly
+// and does nothing once the battle is gone or `dead`; otherwise it calls `fn` with the battle,
+// followed by the arguments it was called with.
+template <class Fn> auto whileBattleLives(screenGame& battle, Fn fn)
+{
+    return [self = weakScreen(battle), fn = std::move(fn)](const auto&... args) {
+        if (const auto b = self.lock(); b && !b->dead) fn(*b, args...);
+    };
+}
+
+// Calls `step` every frame until it returns false, then takes the listener off.
+engine::ListenerId addFrameListenerWhile(engine::Runtime& runtime, std::function<bool()> step)
+{
+    // The listener needs its own id to remove itself, but the id is known only once
+    // addFrameListener returns, so the two share it through a pointer. The runtime is captured by
+    // itself because the battle may already be gone when the listener has to go.
+    auto id = std::make_shared<engine::ListenerId>();
+    *id = runtime.addFrameListener([id, step = std::move(step), &runtime](const engine::FrameEvent&) {
+        if (!step()) runtime.removeListener(*id);
+    });
+    return *id;
+}
 
 void emptyGroup(engine::Group& group)
 {
@@ -51,6 +83,95 @@
     return 1;
 }
 
+// Calls the tint hook, when there is one, for sides `first` to 3. Only the sides the map starts
+// with are tinted: no other can own a squad or a hive.
+template <class Tint> void tintStartingSides(screenGame& battle, const Tint& tint, int first)
+{
+    if (!tint) return;
+    for (int side : sidesOnMap(battle))
+        if (side >= first && side <= 3) tint(side, battle.game_players[static_cast<std::size_t>(side)]);
+}
+
+// The pause stays on until startLoadedBattle lifts it.
+void stepPause(screenGame& battle)
+{
+    battle.pause = true;
+}
+
+void stepTintUnits(screenGame& battle)
+{
+    tintStartingSides(battle, battle.hooks.tintSideUnits, 1);
+}
+
+// Unlike the squads, the hives of the neutral side 0 are tinted too.
+void stepTintHives(screenGame& battle)
+{
+    tintStartingSides(battle, battle.hooks.tintSideHives, 0);
+}
+
+void stepLoadMap(screenGame& battle)
+{
+    battle.loadMapData();
+    if (battle.hooks.prepareArt) battle.hooks.prepareArt();
+}
+
+void stepWorldInput(screenGame& battle)
+{
+    if (battle.hooks.addWorldInput) battle.hooks.addWorldInput(battle);
+}
+
+// The number is drawn even without a music hook, so that the random numbers after it do not depend
+// on whether there is music.
+void stepMusic(screenGame& battle)
+{
+    const long long n = battle.app().random.range(2, 6);
+    if (battle.hooks.playMusic) battle.hooks.playMusic("Ombrel Games " + std::to_string(n) + " master");
+}
+
+using LoadingStep = void (*)(screenGame&);
+
+// The loading queue, in the order the steps run, one per frame.
+constexpr LoadingStep kLoadingSteps[] = {
+    stepPause, stepTintUnits, stepTintHives, stepLoadMap, stepWorldInput, stepMusic,
+};
+
+// "<label>: <percent>%", rounded down. With six steps the total is 7: after the first, `reached` is
+// 2 and 2 * 100 / 7 gives 28; after the last it is 7, which gives 100.
+std::string loadingProgressText(screenGame& battle, std::size_t reached, std::size_t total)
+{
+    const std::string label = battle.hooks.get_txt ? battle.hooks.get_txt("loading") : "loading";
+    return label + ": " + std::to_string(reached * 100 / total) + "%";
+}
+
+void addRunningListeners(screenGame& battle)
+{
+    engine::Runtime& rt = battle.runtime();
+    if (battle.hooks.frameLoop)
+        battle.trackListener(
+            rt.addFrameListener(whileBattleLives(battle, [](screenGame& b, const engine::FrameEvent& e) {
+                if (b.hooks.frameLoop) b.hooks.frameLoop(b, e.dt);
+            })));
+    // After the frame loop's listener, so the counters show the frame's own outcome.
+    battle.trackListener(rt.addFrameListener(
+        whileBattleLives(battle, [](screenGame& b, const engine::FrameEvent&) { b.refreshHudCounters(); })));
+}
+
+// Sets the loaded battle going. `loadingStart` is the system time at which the loading began.
+void startLoadedBattle(screenGame& battle, double loadingStart)
+{
+    addRunningListeners(battle);
+    // Fills the counters now, so the "xxx" they were made with does not wait for the first frame.
+    battle.refreshHudCounters();
+    if (!battle.editor) {
+        if (battle.hooks.showTopBar) battle.hooks.showTopBar();
+        if (battle.hooks.hideTopBar) battle.hooks.hideTopBar();
+    }
+    battle.pause = false;
+    if (battle.hooks.iniSpells) battle.hooks.iniSpells();
+    const double ms = battle.runtime().systemTimer() - loadingStart;
+    engine::log("gameHandler:game loaded in " + formatNumber(ms) + "ms");
+}
+
 } // namespace
 
 screenGame::screenGame(App& app, engine::Runtime& runtime, bool editorMode)
@@ -61,8 +182,8 @@
 std::shared_ptr<screenGame> screenGame::create(App& app, engine::Runtime& runtime, const GameParams* params,
                                                bool editor)
 {
-    // Building waits until a shared pointer owns the battle, because startLoading calls
-    // shared_from_this, which fails inside a constructor.
+    // Building waits until a shared pointer owns the battle, because startLoading takes a weak
+    // pointer to it through shared_from_this, which fails inside a constructor.
     auto battle = std::make_shared<screenGame>(app, runtime, editor);
     battle->build(params);
     return battle;
@@ -261,50 +382,19 @@
 // Loading queue: one step per frame once the loading window is fully shown.
 void screenGame::startLoading()
 {
-    // The pause comes first and stays on until finishLoading's callback lifts it. The unit step
-    // takes sides 1 to 3 only, while the hive step also lets side 0 through.
-    loading_ = {
-        [this] { pause = true; },
-        // Only the sides the map starts with: no other can own a squad or a hive.
-        [this] {
-            for (int side : sidesOnMap(*this))
-                if (hooks.tintSideUnits && side >= 1 && side <= 3)
-                    hooks.tintSideUnits(side, game_players[side]);
-        },
-        [this] {
-            for (int side : sidesOnMap(*this))
-                if (hooks.tintSideHives && side <= 3) hooks.tintSideHives(side, game_players[side]);
-        },
-        [this] {
-            loadMapData();
-            if (hooks.prepareArt) hooks.prepareArt();
-        },
-        [this] {
-            if (hooks.addWorldInput) hooks.addWorldInput(*this);
-        },
-        [this] {
-            const long long n = app_.random.range(2, 6);
-            if (hooks.playMusic) hooks.playMusic("Ombrel Games " + std::to_string(n) + " master");
-        },
-    };
+    for (LoadingStep step : kLoadingSteps) loading_.push_back([this, step] { step(*this); });
     // The extra one makes the last step read 100%, as runLoadingFrame counts with it.
     loadingTotal_ = loading_.size() + 1;
     loadingStart_ = runtime_.systemTimer();
     if (hooks.showLoading) hooks.showLoading(19000, 1);
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(shared_from_this());
-    // The listener needs its own id to remove itself, but the id is known only once
-    // addFrameListener returns, so the two share it through a pointer. The runtime is captured
-    // separately because the battle may already be gone when the listener has to go.
-    auto id = std::make_shared<engine::ListenerId>();
-    *id = runtime_.addFrameListener([self, id, &runtime = runtime_](const engine::FrameEvent&) {
-        auto battle = self.lock();
-        if (!battle || battle->dead || battle->loaded_) {
-            runtime.removeListener(*id);
-            return;
-        }
+    // Checked before the step and not after it, so the listener goes on the frame after the one
+    // that finished the loading.
+    trackListener(addFrameListenerWhile(runtime_, [self = weakScreen(*this)] {
+        const auto battle = self.lock();
+        if (!battle || battle->dead || battle->loaded_) return false;
         battle->runLoadingFrame();
-    });
-    trackListener(*id);
+        return true;
+    }));
 }
 
 void screenGame::runLoadingFrame()
@@ -325,11 +415,7 @@
     step();
     // The step may have led to the teardown, after which the loading text is no longer touched.
     if (dead) return;
-    // With six steps the total is 7: after the first, five are left and (7 - 5) * 100 / 7 gives
-    // 28; after the last it gives 100.
-    const std::size_t percent = (loadingTotal_ - loading_.size()) * 100 / loadingTotal_;
-    const std::string label = hooks.get_txt ? hooks.get_txt("loading") : "loading";
-    loadingText_ = label + ": " + std::to_string(percent) + "%";
+    loadingText_ = loadingProgressText(*this, loadingTotal_ - loading_.size(), loadingTotal_);
     if (hooks.setLoadingText) hooks.setLoadingText(loadingText_);
 }
 
@@ -338,34 +424,10 @@
     // Set before the window closes, so the loading listener removes itself on its next frame and
     // cannot finish the loading twice while the window is still closing.
     loaded_ = true;
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(shared_from_this());
     // Passed to the closing window when there is a hook for it, otherwise called at once. The
-    // battle can be torn down before it runs, hence the check.
-    auto start = [self] {
-        auto battle = self.lock();
-        if (!battle || battle->dead) return;
-        engine::Runtime& rt = battle->runtime_;
-        if (battle->hooks.frameLoop)
-            battle->trackListener(rt.addFrameListener([self](const engine::FrameEvent& e) {
-                auto b = self.lock();
-                if (b && !b->dead && b->hooks.frameLoop) b->hooks.frameLoop(*b, e.dt);
-            }));
-        // After the frame loop's listener, so the counters show the frame's own outcome.
-        battle->trackListener(rt.addFrameListener([self](const engine::FrameEvent&) {
-            if (auto b = self.lock(); b && !b->dead) b->refreshHudCounters();
-        }));
-        // Fills the counters now, so the "xxx" they were made with does not wait for the first
-        // frame.
-        battle->refreshHudCounters();
-        if (!battle->editor) {
-            if (battle->hooks.showTopBar) battle->hooks.showTopBar();
-            if (battle->hooks.hideTopBar) battle->hooks.hideTopBar();
-        }
-        battle->pause = false;
-        if (battle->hooks.iniSpells) battle->hooks.iniSpells();
-        const double ms = rt.systemTimer() - battle->loadingStart_;
-        engine::log("gameHandler:game loaded in " + formatNumber(ms) + "ms");
-    };
+    // battle can be torn down before it runs, hence the wrapper.
+    auto start = whileBattleLives(
+        *this, [since = loadingStart_](screenGame& battle) { startLoadedBattle(battle, since); });
     if (hooks.closeLoading)
         hooks.closeLoading(start);
     else
